Undoing a half-made settings change and clearing up after a finished one both remove files where a missing file counts as success. `undo_change` and `drop_kept` spell that rule and its error text out again at each removal, so the copies can drift apart. State the rule once for these two functions. Error texts, error kinds and the order of steps must stay as they are.

`undo_change` and `drop_kept` remove files in five spots: a backup that is still the same as its target, a target that had no old content, the note named by `kChangeNote`, each kept backup, and the note named by `kDoneNote`. Each spot calls `::unlink`, accepts `ENOENT`, and otherwise returns a failure of kind `ErrorKind::Io` made of a short phrase, the shown path and `errno_text()`. The `ENOENT` exception is what lets these steps run again after a kill, so leaving it out of one copy would make a repeated undo or cleanup fail on a file that is already gone.

I put the rule into one small helper beside `errno_text`, which takes the path and the words that open the message. The words have to be a parameter because the spots do not all say the same thing: removing a target that did not exist before the change reports "cannot put back", while the other four report "cannot remove". I pass the phrase at every call instead of giving it a default, so that each call shows which message it produces. `TRY` hands the error on unchanged, so no context is put in front of it.

Two things stay outside the helper. The `::rename` that puts a backup back also accepts `ENOENT` and says "cannot put back", but it works on two paths and depends on `kept`, so folding it in would make the helper harder to read than the code it replaces. Syncing the folder also stays with the callers, because they differ: `undo_change` syncs after removing its note, whereas `drop_kept` returns right after removing `kDoneNote`. A helper that always synced would add a sync there. In `drop_kept` the loop tests `file.backup` twice, and with the check moved out, a single `continue` for entries without a backup covers both uses.

Take a backup `/d/config.json.undo` in `drop_kept`. If `::unlink` fails with `EACCES`, the present lines return "cannot remove /d/config.json.undo: Permission denied" with kind `Io`, and the new lines build the same text from "cannot remove", a space and the path. If the backup is already gone, `errno` is `ENOENT`, and in both forms the function goes on to sync the folder and look at the next entry. For a target `/d/secrets.json` without a backup in `undo_change`, the same `EACCES` gives "cannot put back /d/secrets.json: Permission denied" before and after.

Since behaviour is meant to be identical, tests of interrupted changes should pass as they are. The cases worth pinning down are an undo that is repeated after some of its files are already gone, which must succeed and drop the note, and a removal the system refuses, which must give the exact text for both opening phrases. The second case needs a folder without write permission, so it probably has to be skipped when the tests run as root.

@@ -237,6 +237,14 @@
   return std::strerror(errno);
 }
 
+// Removes the file at `path`; one that is gone already is no failure, so that a step can be done
+// again. Fails with "{what} {path}: {why}". Does not sync the folder.
+Result<void> unlink_if_there(const std::filesystem::path& path, std::string_view what) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return fail(std::string(what) + " " + shown_path(path) + ": " + errno_text(), ErrorKind::Io);
+  return {};
+}
+
 // Syncs the folder holding `path`, so that a rename or removal in it lasts.
 void sync_folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -310,23 +318,19 @@
                         ((old.st_dev == now.st_dev && old.st_ino == now.st_ino) ||
                          same_bytes(*file->backup, file->target));
       if (same) {
-        if (::unlink(file->backup->c_str()) != 0 && errno != ENOENT)
-          return fail("cannot remove " + shown_path(*file->backup) + ": " + errno_text(),
-                      ErrorKind::Io);
+        TRY(unlink_if_there(*file->backup, "cannot remove"));
       } else if (kept && ::rename(file->backup->c_str(), file->target.c_str()) != 0 &&
                  errno != ENOENT) {
         return fail("cannot put back " + shown_path(file->target) + ": " + errno_text(),
                     ErrorKind::Io);
       }
-    } else if (::unlink(file->target.c_str()) != 0 && errno != ENOENT) {
-      return fail("cannot put back " + shown_path(file->target) + ": " + errno_text(),
-                  ErrorKind::Io);
+    } else {
+      TRY(unlink_if_there(file->target, "cannot put back"));
     }
     sync_folder_of(file->target);
   }
   const std::filesystem::path note = home / kChangeNote;
-  if (::unlink(note.c_str()) != 0 && errno != ENOENT)
-    return fail("cannot remove " + shown_path(note) + ": " + errno_text(), ErrorKind::Io);
+  TRY(unlink_if_there(note, "cannot remove"));
   sync_folder_of(note);
   return {};
 }
@@ -334,15 +338,12 @@
 // Removes what a change made whole kept of the old files, then its note.
 Result<void> drop_kept(const std::filesystem::path& home, const std::vector<Undo>& undo) {
   for (const Undo& file : undo) {
-    if (file.backup && ::unlink(file.backup->c_str()) != 0 && errno != ENOENT)
-      return fail("cannot remove " + shown_path(*file.backup) + ": " + errno_text(), ErrorKind::Io);
-    if (file.backup)
-      sync_folder_of(*file.backup);
-  }
-  const std::filesystem::path note = home / kDoneNote;
-  if (::unlink(note.c_str()) != 0 && errno != ENOENT)
-    return fail("cannot remove " + shown_path(note) + ": " + errno_text(), ErrorKind::Io);
-  return {};
+    if (!file.backup)
+      continue;
+    TRY(unlink_if_there(*file.backup, "cannot remove"));
+    sync_folder_of(*file.backup);
+  }
+  return unlink_if_there(home / kDoneNote, "cannot remove");
 }
 
 // The note at `name` in the data home, parsed; nothing when there is none.
